The round-trip tests should also cover images that contain frames without pixels. Such a frame has no picture in the file, but its extensions are still written. Today the check skips the frame and then compares the next picture's extensions with that picture's own only, so a correct file would be reported as broken. Extensions behind the last picture are not looked at, so losing them goes unnoticed. We want these extensions matched in order wherever they land, and random as well as fixed images with empty frames to exercise this. Images generated today must stay the same.

CheckRoundTrip walks the frames of the image and keeps a separate index, next, into the decoded frames. When frame.IsEmpty() is true it simply continues, and the remark on that line says that the extensions of the skipped frame go with those of the next one. Nothing carries them over, though. A vector called pending is declared just before the loop, but neither the extension comparison nor the end of the function uses it.

The consequence shows at the extension comparison. It asserts that got.extensions.size() equals frame.Extensions().Count(), where frame is the picture being checked. The comment above it admits that this holds only as long as no empty frame with extensions comes earlier, and that the images built in these tests have no empty frames. So the limitation is known, and the generator steers around it.

Take an image whose frame 0 is empty and carries a loop block, and whose frame 1 has pixels and a graphic control. The file holds both blocks ahead of the single picture, so the decoder reports two extensions for it. The present assertion compares 2 with a count of 1 and fails, although the file is right. With the extensions gathered across frames, the expectation is two blocks, the loop block first and the graphic control second, and the check passes.

The opposite mistake is possible at the end of the file. If the last frame is empty and has a comment, the loop skips it and finishes, and the only check that follows compares next with the number of decoded frames. A writer that dropped the comment would still pass. The decoder already offers these blocks in trailingExtensions, so the information is available and only needs comparing.

I put the unused pending vector to work, but as a list of file forms rather than of DecodedExtension. The expected side comes from our own extensions, and Serialized turns each of them into the bytes that FileForm rebuilds from the decoded side. Every frame appends its serialized extensions before the emptiness test, so an empty frame leaves them waiting and a frame with pixels adds its own behind them. After a picture is compared, the list is cleared. Whatever remains after the loop must equal trailingExtensions.

The comparison is now needed in two places, so it goes into a small helper, ExpectSameExtensions, which asserts the count and then compares the extensions one by one. This shifts one detail: a wrong count is still a fatal failure, but it leaves only the helper, so CheckRoundTrip goes on to the remaining frames. That is how ExpectSameTable is already used, and clearing the list after each picture keeps one mismatch from spilling into the next comparison. For an image without empty frames the expected list is exactly the frame's own extensions, so nothing is loosened. Such an image even gains a check, because trailingExtensions must then be empty.

Changing only the checker would leave the new path without any input, so the generator has to produce empty frames too. BuildRandomImage draws everything from one shared RandomImages object, which means that an extra draw would shift every image that follows. I therefore add a parameter, emptyFrames, which defaults to false, and test it before calling Chance. With the flag off the short circuit prevents the draw, so calls with three arguments build the same images as before. Adding empty frames unconditionally would be shorter, but it would silently replace the whole existing set of images.

With the flag on, an empty frame may appear before each frame with pixels and once more after the last one. That covers the start, the middle and the end of the list. Two empty frames never stand next to each other this way, but the accumulation does not depend on that. The frame count is drawn from 1 to 3, so there is always at least one real picture. I want to keep that guarantee, because giflib probably refuses a file with no picture at all, and that would test the decoder rather than our writer.

An empty frame is one on which SetFrameBounds is never called, so it keeps its initial size of 0 x 0. It may receive a graphic control with a delay and a disposal, a comment of up to 600 characters, both, or nothing. I give it no local table. Whether a table on a frame without a picture should widen the global table is a different question, and mixing it in here would blur what a failure means. I also leave transparency out, since it adds nothing to the question of where a block ends up.

The remark about the loop block in BuildRandomImage needs a small correction. It says that only the first frame can carry the block, but with the new flag an empty frame can come first in the list. The condition on f still picks the first frame with pixels, so the comment should say that.

Random images alone would let the checker and its bookkeeping agree on a shared mistake, so I also want one fixed case with its numbers written out. It has five frames, of which 1 and 3 have pixels. Frame 0 carries a loop block, frame 1 a graphic control, frames 2 and 4 a comment each, and frame 3 nothing. The decoded file must then show two pictures, the first with the loop block followed by the graphic control, the second with one comment, and one trailing comment.

That fixed test first runs CheckRoundTrip, which compares the contents byte by byte, and then decodes the file itself to check counts and labels. It also asserts IsEmpty for each frame, so the setup cannot quietly stop being what the test claims. Both new tests run for each pixel coding like the others, since an extension chain directly after coded pixels is a place where either coder could leave the stream in a bad state.

@@ -87,6 +87,14 @@
     return bytes;
 }
 
+// Compares the extensions giflib reports with the file forms of those we wrote, in order.
+void ExpectSameExtensions(const std::vector<test::DecodedExtension>& decoded,
+                          const std::vector<std::vector<std::uint8_t>>& written, const std::string& where) {
+    ASSERT_EQ(decoded.size(), written.size()) << where;
+    for (std::size_t e = 0; e < written.size(); ++e)
+        EXPECT_EQ(FileForm(decoded[e]), written[e]) << where << " extension " << e;
+}
+
 void CheckRoundTrip(TGIFImage& image, const std::string& what) {
     std::ostringstream out;
     image.SaveToStream(out);
@@ -105,11 +113,14 @@
     // Index into the decoded frames. It falls behind `i` when the image has an empty frame,
     // because such a frame has no picture in the file.
     std::size_t next = 0;
-    std::vector<test::DecodedExtension> pending;
+    // File forms of the extensions written since the last picture. Those of an empty frame wait
+    // here for the next picture, or for the end of the file.
+    std::vector<std::vector<std::uint8_t>> pending;
     for (int i = 0; i < image.Images().Count(); ++i) {
         const TGIFSubImage& frame = image.Images()[i];
         const std::string where = what + " frame " + std::to_string(i);
-        if (frame.IsEmpty()) continue;  // its extensions go with the next frame's
+        for (int e = 0; e < frame.Extensions().Count(); ++e) pending.push_back(Serialized(frame.Extensions()[e]));
+        if (frame.IsEmpty()) continue;
         ASSERT_LT(next, decoded.frames.size()) << where;
         const test::DecodedFrame& got = decoded.frames[next++];
         EXPECT_EQ(got.left, frame.Left()) << where;
@@ -127,21 +138,35 @@
         ASSERT_TRUE(std::equal(got.pixels.begin(), got.pixels.end(), frame.Data().begin(), frame.Data().end()))
             << where << " pixels differ";
 
-        // Holds as long as no empty frame with extensions comes before this one, as those would be
-        // counted here too. The images built in these tests have no empty frames.
-        ASSERT_EQ(got.extensions.size(), std::size_t(frame.Extensions().Count())) << where;
-        for (int e = 0; e < frame.Extensions().Count(); ++e)
-            EXPECT_EQ(FileForm(got.extensions[std::size_t(e)]), Serialized(frame.Extensions()[e])) << where << " extension " << e;
+        ExpectSameExtensions(got.extensions, pending, where);
+        pending.clear();
     }
     // Catches extra frames in the file, which the loop above would not notice.
     EXPECT_EQ(next, decoded.frames.size()) << what;
-}
-
-void BuildRandomImage(TGIFImage& image, RandomImages& random, int bits) {
+    // What is left belongs to empty frames at the end of the list.
+    ExpectSameExtensions(decoded.trailingExtensions, pending, what + " after the last picture");
+}
+
+// Appends a frame that keeps its initial size of 0 x 0, so only its extensions reach the file.
+void AddEmptyFrame(TGIFImage& image, RandomImages& random) {
+    auto frame = std::make_unique<TGIFSubImage>(image);
+    if (random.Chance(70)) {
+        auto& control = frame->AddExtension<TGIFGraphicControlExtension>();
+        control.SetDelay(std::uint16_t(random.Between(0, 500)));
+        control.SetDisposal(Disposal(random.Between(0, 3)));
+    }
+    if (random.Chance(70)) frame->AddExtension<TGIFCommentExtension>().Lines = {std::string(std::size_t(random.Between(1, 600)), 'e')};
+    image.AddFrame(std::move(frame));
+}
+
+// With `emptyFrames`, empty frames may stand before, between and after those with pixels. Without
+// it nothing is drawn for them, so the images of a seed do not depend on this option existing.
+void BuildRandomImage(TGIFImage& image, RandomImages& random, int bits, bool emptyFrames = false) {
     const bool global = random.Chance(75);
     if (global) random.FillTable(image.GlobalColorMap(), random.ColorCountFor(bits));
     const int frames = random.Between(1, 3);
     for (int f = 0; f < frames; ++f) {
+        if (emptyFrames && random.Chance(50)) AddEmptyFrame(image, random);
         auto frame = std::make_unique<TGIFSubImage>(image);
         frame->SetFrameBounds(random.Between(0, 20), random.Between(0, 20), random.Dimension(), random.Dimension());
         // Without a global table every frame gets a local one, so the pixels always have a table
@@ -164,7 +189,7 @@
         if (random.Chance(40)) frame->SetInterlaced(true);
         // Comes after SetFrameBounds, which settles how many pixels Data() has.
         random.FillPixels(frame->Data(), colors);
-        // Only the first frame can carry the loop block, and it is added before the graphic
+        // Only the first frame with pixels can carry the loop block, added before the graphic
         // control. CheckRoundTrip compares extensions by position, so their order has to survive.
         if (f == 0 && random.Chance(50)) frame->AddExtension<TGIFAppExtNSLoop>().LoopCount = std::uint16_t(random.Between(0, 3));
         if (random.Chance(60)) {
@@ -180,6 +205,7 @@
         if (random.Chance(20)) frame->AddExtension<TGIFCommentExtension>().Lines = {std::string(std::size_t(random.Between(1, 600)), 'c')};
         image.AddFrame(std::move(frame));
     }
+    if (emptyFrames && random.Chance(50)) AddEmptyFrame(image, random);
 }
 
 // The parameter is the pixel coding, so each test below runs once for each coder.
@@ -247,6 +273,50 @@
     CheckRoundTrip(image, "no tables");
 }
 
+TEST_P(RoundTrip, RandomImagesWithEmptyFramesKeepEveryExtension) {
+    RandomImages random(GetParam() == PixelCoding::LzwCoding ? 2468 : 8642);
+    for (int round = 0; round < 10; ++round) {
+        for (int bits = 1; bits <= 8; ++bits) {
+            TGIFImage image;
+            image.PixelCoding = GetParam();
+            BuildRandomImage(image, random, bits, true);
+            CheckRoundTrip(image, "empty frames, round " + std::to_string(round) + ", " + std::to_string(bits) + " bits");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The places are spelled out here, so they do not rest on the bookkeeping in CheckRoundTrip.
+TEST_P(RoundTrip, ExtensionsOfEmptyFramesGoToTheNextPictureOrTheEnd) {
+    TGIFImage image;
+    image.PixelCoding = GetParam();
+    image.GlobalColorMap().AppendColor(gfx::kBlack);
+    image.GlobalColorMap().AppendColor(gfx::kWhite);
+    // Frames 1 and 3 have pixels; frames 0, 2 and 4 are empty.
+    for (int f = 0; f < 5; ++f) {
+        auto frame = std::make_unique<TGIFSubImage>(image);
+        if (f % 2 == 1) frame->SetFrameBounds(0, 0, 7, 3);
+        ASSERT_EQ(frame->IsEmpty(), f % 2 == 0);
+        if (f == 0) frame->AddExtension<TGIFAppExtNSLoop>().LoopCount = 2;
+        if (f == 1) frame->AddExtension<TGIFGraphicControlExtension>().SetDelay(10);
+        if (f == 2 || f == 4) frame->AddExtension<TGIFCommentExtension>().Lines = {"frame " + std::to_string(f)};
+        image.AddFrame(std::move(frame));
+    }
+    CheckRoundTrip(image, "empty frames around pictures");
+
+    std::ostringstream out;
+    image.SaveToStream(out);
+    const test::DecodedGif decoded = test::DecodeWithGiflib(out.str());
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    ASSERT_EQ(decoded.frames[0].extensions.size(), 2u);
+    EXPECT_EQ(decoded.frames[0].extensions[0].label, TGIFAppExtNSLoop::kLabel);
+    EXPECT_EQ(decoded.frames[0].extensions[1].label, TGIFGraphicControlExtension::kLabel);
+    ASSERT_EQ(decoded.frames[1].extensions.size(), 1u);
+    EXPECT_EQ(decoded.frames[1].extensions[0].label, TGIFCommentExtension::kLabel);
+    ASSERT_EQ(decoded.trailingExtensions.size(), 1u);
+    EXPECT_EQ(decoded.trailingExtensions[0].label, TGIFCommentExtension::kLabel);
+}
+
 // The names become the endings of the test names, so each coder needs a different one.
 INSTANTIATE_TEST_SUITE_P(Coders, RoundTrip, ::testing::Values(PixelCoding::LzwCoding, PixelCoding::RunLengthCoding),
                          [](const auto& info) { return info.param == PixelCoding::LzwCoding ? "Lzw" : "RunLength"; });
